`omra inspect` reads one recording per call, and a second path on the command line is refused. Whoever wants to check a folder of recordings has to write a shell loop and collect the exit codes by hand. Let `omra inspect` take one or more recordings and go through them in the order given, including those after a failure. With several recordings, each summary should say which file it belongs to, and the ones that did not pass should be named at the end on stderr. The exit code must show whether any failed. Output and exit code for a single recording stay as they are.

The `inspect` subcommand binds its `FILE` positional to `inspectPath`, a plain `std::string`, and the dispatch hands that one string to `runInspect`. CLI11 therefore accepts exactly one value for `FILE`. A second path has no option to go to, so the parser treats it as an unexpected argument, and parsing ends with an error before any recording is read. The limit comes from the type of the bound variable and not from the check itself, because `runInspect` takes a path and returns an exit code, which makes it easy to call once per file.

The simplest way to lift the limit is to bind `FILE` to a `std::vector<std::string>`. CLI11 then collects as many positionals as the user gives, and `required()` still insists on at least one. I prefer this to a separate option for further files, because a shell pattern such as `*.jsonl` expands to plain positionals. The signature of `runInspect` stays as it is, since it is declared in `commands.h` and works on one recording at a time. The loop belongs on the command-line side, in a small function in an anonymous namespace above `main`.

The loop has to decide what happens after a failure. Stopping at the first bad recording would hide the state of the ones behind it, and the user would have to repair and rerun to find the next problem. I therefore let `inspectRecordings` continue to the end and remember which paths failed. The list goes to stderr after the last summary, so someone who redirects stdout to a file still sees at once what needs attention.

The exit code needs a rule as well. The run functions return 0 for success, 1 for failure and 2 for something not available in this build. Adding the codes up would produce values with no meaning, so I return the code of the first recording that did not pass, and 0 if all passed. If three recordings give 0, 1 and 2 in that order, the command returns 1. A script that only tests for a non-zero result gets the right answer in any case.

Take `omra inspect a.jsonl b.jsonl c.jsonl`, where only `b.jsonl` is damaged and `runInspect` returns 1 for it. Under the present code the command fails while parsing, and none of the three files is looked at. Under the new code, stdout carries the headings `== a.jsonl ==`, `== b.jsonl ==` and `== c.jsonl ==`, each before whatever `runInspect` prints to stdout for that file. Then stderr gets `1 of 3 recordings did not pass:` followed by the indented path `b.jsonl`, and the exit code is 1.

With `omra inspect a.jsonl` alone, the present code returns `runInspect("a.jsonl")` directly. The new function does the same when the vector holds one element: it prints no heading and no closing list, so scripts that read the output for one recording see no difference. What does change for everyone is the help, because the subcommand's description and the text for `FILE` now have to speak of several recordings.

The order of output deserves some care. `runInspect` probably writes its error messages to stderr, which is not buffered like stdout. If the heading stayed in a buffer, an error could show up above the heading of its own file. I end the heading with `std::endl`, which flushes it before `runInspect` starts. A path given twice is simply inspected twice. One thing still has to be checked: `runInspect` should keep no state between calls, although a function that takes only a path probably does not.

A test should run one good recording and compare output and exit code with those of a direct `runInspect` call. It should then pass a good, a bad and another good recording, and pin down three headings in argument order, the bad path on stderr and the exit code of the bad one. A call without any `FILE` must still be a parse error. The comment above `main` also needs a correction, since it says that `main` returns the code of a single run function, which no longer describes `inspect` with several recordings.

@@ -9,9 +9,37 @@
 #include "omrakit/version.h"
 #include "tools/commands.h"
 
+namespace {
+
+// Runs `omra inspect` on the recordings in the order given. A single recording prints exactly what
+// runInspect prints. With several, a heading line with the path precedes each summary, and the
+// recordings that did not pass are listed on stderr at the end. A failure does not stop the loop.
+// Returns 0 if all recordings passed, otherwise the exit code of the first one that did not.
+int inspectRecordings(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return omra::tools::runInspect(paths.front());
+  int exitCode = 0;
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    // Flushed, so that the heading also precedes anything runInspect writes to stderr.
+    std::cout << "== " << path << " ==" << std::endl;
+    const int result = omra::tools::runInspect(path);
+    if (result == 0) continue;
+    if (exitCode == 0) exitCode = result;
+    failed.push_back(path);
+  }
+  if (!failed.empty()) {
+    std::cerr << failed.size() << " of " << paths.size() << " recordings did not pass:\n";
+    for (const std::string& path : failed) std::cerr << "  " << path << "\n";
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 // Builds the CLI11 parser with one subcommand for each command in commands.h, each bound to an
-// options struct declared here. It then calls the matching run function and returns that
-// function's exit code.
+// options struct or variable declared here. It then calls the matching run function and returns
+// that function's exit code. `inspect` takes several recordings, so it goes through
+// inspectRecordings, which calls its run function once for each of them.
 int main(int argc, char** argv) {
   // Installed as omra-server too: under that name it is `omra server`.
   std::vector<char*> args(argv, argv + argc);
@@ -55,9 +83,12 @@
   recordCmd->add_option("FILE", record.path, "Recording to write (JSON lines)")->required();
   omra::tools::addSceneConditionOptions(*recordCmd, record.conditions);
 
-  std::string inspectPath;
-  CLI::App* inspectCmd = app.add_subcommand("inspect", "Check a recording and summarise it");
-  inspectCmd->add_option("FILE", inspectPath, "Recording to read")->required();
+  std::vector<std::string> inspectPaths;
+  CLI::App* inspectCmd =
+      app.add_subcommand("inspect", "Check one or more recordings and summarise each");
+  // Bound to a vector, FILE takes any number of paths; required() still asks for at least one.
+  inspectCmd->add_option("FILE", inspectPaths, "Recordings to read, in the order given")
+      ->required();
 
   omra::tools::ServerCommandOptions server;
   CLI::App* serverCmd = app.add_subcommand("server", "Run omra-server until SIGINT or SIGTERM");
@@ -147,7 +178,7 @@
   }
   // The subcommands are tested in this order, and the first one that was given runs.
   if (*recordCmd) return omra::tools::runRecord(record);
-  if (*inspectCmd) return omra::tools::runInspect(inspectPath);
+  if (*inspectCmd) return inspectRecordings(inspectPaths);
   if (*serverCmd) return omra::tools::runServer(server);
   if (*tablesCmd) return omra::tools::runCreateTables(tablesStore);
   if (*demoCmd) return omra::tools::runDemo(demo);
